When a screenshot test reports that a picture looks blank, or that the bare store picture is absent, it still deletes its folder at the end, so nobody can look at what was drawn. A test that reaches its end with failed checks should leave its folder in place and print where it is. Passing runs should still clean up.

Both tests finish with an unconditional `fs::remove_all`. The checks just before it are `EXPECT_GT`, `EXPECT_EQ` and `EXPECT_TRUE`, which record a failure and let the test carry on, so the cleanup runs whether or not they held. That hurts most for "looks blank": the message gives a name and a colour count, but the way to tell an empty screen from a merely plain one is to open the picture, and by then it is gone.

I want the cleanup to depend on the outcome. googletest already tracks this: `testing::Test::HasFailure()` is true once the running test has any failed check, so I need no flag of my own beside each `EXPECT`. Both tests need the same decision, so it goes into one helper next to `RunScreens`. A guard object that cleans up in its destructor would also run when an `ASSERT` returns early, but it would have to be set up at the start of each test as well. A fatal failure never reaches the last line anyway, so it leaves the folder as it does now, without the new message.

Take a picture with exactly 150 sampled colours. `EXPECT_GT(colours.size(), 150u)` fails, and at present the folder is deleted a moment later. With the helper the folder stays, and stderr gets a line such as "files kept in /tmp/x" when `/tmp/x` is the folder. With 151 colours and no other failure, `HasFailure()` is false and the folder is removed as today.

The cost is disk space: each failed run can leave a folder in the temporary directory, and for the bare test `root` is kept whole, with whatever else the test put there. I accept that, because it happens only on failure and the printed path makes it easy to delete. No check changes, so the tests pass or fail exactly as before. A quick way to confirm the behaviour is to raise 150u locally and see that the folder survives.

@@ -30,6 +30,19 @@
     // it back into 3.
     const int status = pclose(p);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Ends a test that wrote its files into `folder`: removes the folder when every check held. After a failed
+// check the folder stays, with one line saying where, so that the pictures can be looked at.
+void RemoveUnlessFailed(const fs::path& folder) {
+    // HasFailure speaks of the running test alone, so a failure in one test does not keep the
+    // folder of another. A failed ASSERT leaves the test before this call and so keeps the folder
+    // too, without the line.
+    if (testing::Test::HasFailure()) {
+        fprintf(stderr, "files kept in %s\n", folder.string().c_str());
+        return;
+    }
+    fs::remove_all(folder);
 }
 
 }  // namespace
@@ -99,7 +112,7 @@
             }
         EXPECT_GT(colours.size(), 150u) << name << " looks blank";
     }
-    fs::remove_all(out);
+    RemoveUnlessFailed(out);
 }
 
 // A screen whose layout is missing is drawn bare, with one line saying so, and the pictures of the
@@ -129,5 +142,5 @@
     // above fails.
     EXPECT_EQ(output.find(missing, first + 1), std::string::npos) << output;
     EXPECT_TRUE(fs::exists(root / "out" / "UIStore-equipped.png"));
-    fs::remove_all(root);
+    RemoveUnlessFailed(root);
 }
